An event advance command only works when its event id is spelled exactly as in the change log. OSC addresses carry the show name in a sanitised form: lower case, with underscores for reserved characters. An operator who writes the event id in the same style, such as e12.3 for E12.3, gets no reaction at all.

Event advance should also accept an event id in that sanitised form. An exact spelling must keep working and take precedence. If the sanitised form fits more than one event and none exactly, the command should still do nothing, because jumping to a guessed cue during a show is worse than not moving.

OnEventAdvance takes the map from GetEventsByEventId and calls find with the id from the command. That is a byte-for-byte lookup, so an id that differs only in case, or has an underscore where the change log has a space, ends at found == events.end(). The handler then returns without doing anything. From the control desk this looks the same as a lost message.

The mismatch is easy to run into. The editor's suggested ids start with a capital kind letter, as in E12.3, while SanitizeOscName gives the show name in lower case with '_' for characters that OSC addresses reserve. Somebody who builds a whole address in the show name's style writes e12.3. An id with a space in it, if a change log holds one, is worse off, because a space is among the characters OSC addresses reserve. The sanitised form is then the natural way to write it.

I keep the exact lookup as the first step and only fall back to comparing sanitised ids when it finds nothing. The order matters because ids are case-sensitive in the map: a log can hold both V3.1 and v3.1. A command for v3.1 must keep reaching v3.1, although V3.1 has the same sanitised form. With the exact match first, each command that finds an event today finds the same event afterwards, and the choice between continuing and jumping works on the same start and end.

The fallback can fit several events. If the log holds "Cue A" and "CUE A", then cue_a stands for both. Taking the first in map order would be simple, but that order is merely the byte order of the ids and says nothing about what the operator meant. A wrong jump in a running show is audible, so I treat this case as no match and the command is ignored, as it is at present. An operator can still reach either event by its exact id where the sender can transmit it.

Another option is to sanitise the incoming id as well and compare the two results. That would also accept half-converted spellings such as Cue_a. I decide against it: the rule stays easier to state if an id is either the change log's spelling or its OSC form. I also don't want a second map keyed by sanitised ids, because colliding ids would silently overwrite each other there. A plain loop over the map is enough, and it runs only after the exact lookup has missed.

Take a marker E12.3 with start 1920 and end 0, and a playhead at 960. With the command id e12.3, the present find misses and the handler returns, so the playhead stays on its course. With the fallback, SanitizeOscName("E12.3") gives e12.3, the marker is the single match, and since end is 0 and 960 is not 1920 the handler jumps to tick 1920. With the id E12.3, both versions find the marker directly and make that same jump.

Two details need care. The present condition also ignores an entry whose pointer is null, so the search returns such a pointer for an exact hit, where the caller's null check catches it, and skips null entries in the loop. The map is a temporary that lives only for the search call, but the result is a pointer to the editor's own event. The editor keeps those pointers valid until its next change, and the handler reads start and end straight away. The search needs no engine state, so it fits as a free function beside fadeMilliseconds, and the class declaration stays as it is.

The comment at the top says that event advance looks an event up by id, so it should now mention the OSC form too. A test should pin down four cases: e12.3 reaching E12.3, an exact id winning over another id with the same sanitised form, two colliding ids leaving the engine untouched, and an unknown id still being ignored. An id with a space addressed with an underscore is worth a fifth case, provided that the test's editor accepts such an id.

@@ -3,9 +3,9 @@
  * and that the command's show and song, when given, match the sanitised show name and the current
  * song. Commands that do not match are ignored without a message. Transport changes call the
  * engine directly, and fades are emitted as signals in milliseconds. Most paths that resume
- * playback also emit RequestPlayQueudOscEvents. Event advance looks an event up by id and either
- * continues or seeks, moving to the next song when the target lies at or past the song's audio
- * end.
+ * playback also emit RequestPlayQueudOscEvents. Event advance looks an event up by id, spelled as
+ * in the change log or in its OSC form, and either continues or seeks, moving to the next song
+ * when the target lies at or past the song's audio end.
  */
 #include "ZarnOscCallbacks.h"
 
@@ -13,6 +13,7 @@
 #include "zarn_core/Editor.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace zarn {
@@ -27,6 +28,28 @@
 {
     // Clamps only from above: 12.5 s gives 10000 ms, 2.5 s gives 2500 ms.
     return std::min(seconds, kMaxFadeSeconds) * 1000.0f;
+}
+
+// The event an OSC command names, or null when there is none. An id spelled exactly as in the
+// change log wins; failing that, the id may be given in its OSC form: "E12.3" also answers to
+// "e12.3", and "Big Cue" to "big_cue".
+cmn::ZarnEvent* findEvent(const std::map<std::string, cmn::ZarnEvent*>& events, const std::string& eventId)
+{
+    const auto exact = events.find(eventId);
+    if (exact != events.end())
+        return exact->second;
+
+    cmn::ZarnEvent* match = nullptr;
+    for (const auto& [id, event] : events) {
+        if (event == nullptr || ZarnOscCallbacks::SanitizeOscName(id) != eventId)
+            continue;
+        // "Cue A" and "CUE A" share the form "cue_a": rather no jump than one to a guessed
+        // event.
+        if (match != nullptr)
+            return nullptr;
+        match = event;
+    }
+    return match;
 }
 
 } // namespace
@@ -156,16 +179,15 @@
     auto* editor = engine_->GetChangeLogEditor();
     if (!editor)
         return;
-    const auto events = editor->GetEventsByEventId();
-    const auto found = events.find(eventId);
-    if (found == events.end() || found->second == nullptr)
+    const cmn::ZarnEvent* event = findEvent(editor->GetEventsByEventId(), eventId);
+    if (event == nullptr)
         return;
     // With a non-zero end, a playhead inside start..end continues and one outside jumps to the
     // end: start 100, end 200, playhead 150 continues, playhead 50 jumps to 200. With end 0, a
     // playhead exactly at start continues and any other jumps to start.
     const std::uint32_t playhead = engine_->GetTickIndex();
-    const std::uint32_t start = found->second->start();
-    const std::uint32_t end = found->second->end();
+    const std::uint32_t start = event->start();
+    const std::uint32_t end = event->end();
 
     if (end != 0) {
         // This Continue emits no request for held-back OSC events, unlike the other resuming
